The start-up and resident memory benchmarks report figures even when what they measure never happened. If the main window is not painted in time, the whole wait counts as the start time, both in this process and in a fresh one. If the store does not come to rest, or an outside write is not taken in, the memory counters are still filled in as if it had. Such a run should be marked as failed with a reason and give no figures, as the stall benchmarks do when their event does not come. Successful runs should measure what they measure today.

The cause is that `test::waitUntil` has two outcomes and these benchmarks ignore which one they got. It returns whether the condition held when it stopped, so a wait that runs out comes back just like one that succeeded, except for the `false`. The `Session` constructor discards that value after waiting for `watch.painted`, `settle` is a `void` function that discards it too, and the loop over the three outside writes in `residentMemory` discards it for `changes > before`. After each of these, the code carries on as if the event had happened.

The effect is worst in `startToFirstPaint`. Suppose the central widget never gets a paint event. The constructor then returns after `patienceMs`, and `SetIterationTime` receives at least that long as the time to the first paint. The figure looks like a dramatic slowdown, although it is only the length of the timeout. With the new check, `session.painted` is false, the state is marked with "the main window was not painted", and the loop ends before `SetIterationTime` is reached. When the paint does arrive, the same clock is read at practically the same moment, with one comparison of a `bool` before it.

In `residentMemory` the wrong figure is harder to spot, because it looks plausible. Say `changes` is 4 when the write with `i` equal to 1 is made, and the store never shows it. Today the wait runs out with `changes` still at 4, the loop goes on to the next write, and `after_writes_MiB` describes fewer than three writes taken in. The first `settle` has the same weakness: if the store is still busy after 20000 ms, `reading` is sampled in the middle of its work. Under the new lines either case marks the run as failed and leaves the function before the counters are assigned, so no partial set of figures is published.

I keep the result of the paint wait in `Session` as a member, because a constructor has no return value and the callers are the ones holding a `benchmark::State`. Throwing from the constructor would be an alternative, but the benchmarks report trouble through `SkipWithError`, and an exception would end the whole program rather than one run. For a store without a window the member stays false. That is correct, since nothing was painted, and the checks that read it all follow a `Session` opened with `Screen::Shelf`.

`settle` simply returns what `waitUntil` gives it. Callers that use it as a statement still compile and behave as before. One of them is the call between `PauseTiming` and `ResumeTiming` in `startToFirstPaint`. I leave that one alone because the iteration's time has already been taken there. A small helper, `require`, marks the state when something did not happen and hands the answer back, so that each check stays a single condition with its own message.

How the loop is left matters. After `SkipWithError` the benchmark has to exit the range-based loop itself, so `startToFirstPaint` uses `break`. In `residentMemory` one of the checks sits in the inner `for`, where `break` would only leave the three writes and go on to the counters. I therefore use `return` for both checks in that function.

The fresh-process measurement has no `State`, and `FreshFigures` has no field for a failure. Returning zeros would be worse than today, because they would read as an instant start. `measureInFreshProcess` promises no figures when the process failed, so the measurement calls `qFatal`, which prints the reason on stderr and aborts. It still has to be checked that the parent waits longer for its child than `patienceMs`; if it does not, the parent probably gives up first, which is a failure too.

To verify this, I would make the paint condition unreachable for a moment and confirm that `startToFirstPaint` and `residentMemory` end with the message and without figures, and that the fresh process exits abnormally. I would do the same with a `settle` that returns false, and with an outside write that is left out for one value of `i`. An ordinary run should then show the same set of counters as before.

@@ -91,6 +91,8 @@
     std::unique_ptr<AppRouter> router;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<MainWindow> window;
+    // Whether the window's first paint came before the patience ran out; false without a window.
+    bool painted = false;
 
     explicit Session(Screen screen) {
         store = std::make_unique<ProjectStore>(disk, ProjectStore::Desktop{}); // no dialogs, no widget to tell
@@ -105,7 +107,7 @@
         if (screen == Screen::Calendar)
             window->calendar()->showMonth(busyMonth);
         PaintWatch watch(window->centralWidget());
-        test::waitUntil([&] { return watch.painted; }, patienceMs);
+        painted = test::waitUntil([&] { return watch.painted; }, patienceMs);
     }
     ~Session() {
         window.reset();
@@ -118,9 +120,18 @@
     Storage::save(disk, bench::yearsOfWork(projectCount));
 }
 
-// Until the store has nothing running or due, the echo window of its last write included.
-void settle(const ProjectStore& store) {
-    test::waitUntil([&] { return store.isIdle(); }, 20000);
+// Until the store has nothing running or due, the echo window of its last write included;
+// false when it did not come to rest in time.
+bool settle(const ProjectStore& store) {
+    return test::waitUntil([&] { return store.isIdle(); }, 20000);
+}
+
+// Gives back whether something `happened`; marks the run failed when it did not.
+// The caller then leaves the benchmark's loop.
+bool require(benchmark::State& state, bool happened, const char* failure) {
+    if (!happened)
+        state.SkipWithError(failure);
+    return happened;
 }
 
 // The data file as `writer` writes it, in the data folder of this process.
@@ -260,6 +271,8 @@
         QElapsedTimer clock;
         clock.start();
         const Session session(Screen::Shelf);
+        if (!require(state, session.painted, "the main window was not painted"))
+            break;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         settle(*session.store);
@@ -272,6 +285,9 @@
     QElapsedTimer clock;
     clock.start();
     const Session session(Screen::Shelf);
+    // The figures have no room for a failure: a process that fails gives its parent none.
+    if (!session.painted)
+        qFatal("the main window was not painted");
     bench::FreshFigures figures;
     figures.ms = double(clock.nsecsElapsed()) / 1e6;
     figures.residentMiB = bench::residentMiB();
@@ -305,7 +321,9 @@
         const Session session(Screen::Shelf);
         int changes = 0;
         QObject::connect(session.store.get(), &ProjectStore::projectsChanged, [&] { ++changes; });
-        settle(*session.store);
+        if (!require(state, session.painted, "the main window was not painted")
+            || !require(state, settle(*session.store), "the store did not come to rest"))
+            return;
         const double reading = residentBytes();
         restAfterReading();
         const double untrimmed = untrimmedResidentBytes();
@@ -313,8 +331,10 @@
         for (int i = 0; i < 3; ++i) {
             const int before = changes;
             bench::writeLikeTheWidget(i, 1000 + i);
-            test::waitUntil([&] { return changes > before; }, patienceMs);
-            settle(*session.store);
+            const bool shown = test::waitUntil([&] { return changes > before; }, patienceMs);
+            if (!require(state, shown, "the outside write was not shown")
+                || !require(state, settle(*session.store), "the store did not come to rest"))
+                return;
         }
         restAfterReading();
         const double afterWrites = residentBytes();
